The journal's tests leave parts of its text contract unchecked. Nothing checks how header lines are split and read back, what a header holds when some conditions are unknown, the simulated reaction's line, the rank and computer in a file name, or that the listing ignores foreign files. The number cases also miss infinities, NaN and the lower limit of fixed notation. Please cover these, since saved runs depend on them. The time zone test should also give the process its previous zone back when an assertion stops it early, so later tests are not affected.

The journal writes text that has to be read again later, so its tests matter most where that text is defined. The number test covers ordinary values and the upper switch to exponent form, and the header test covers the start and the folder. The functions that split a header line, read a whole header, build its text and build a file name have no direct test at those places. I want each of them to have its own cases.

The existing number list ends with 9999999999999998.0 and 5e-324. It shows that 1e16 becomes "1e+16", but it says nothing about where small numbers leave fixed notation. The declaration of NombreExact promises fixed notation from 1e-4, so 0.0001 should give "0.0001" and 0.00001 should give "1e-05". Having the two values side by side pins down that limit, which 2.5e-7 alone does not.

The same declaration promises "inf", "-inf" and "nan". These three fit the same table, because the loop compares only the text and never converts it back. That matters for NaN, which is not equal to itself, so a check that compared numbers after reading the text back would fail for it even with a correct text. I take the values from std::numeric_limits, which needs the limits header.

For CleValeur, I pick keys that a careless split would break. "# volume (L) : 0.25" has parentheses in its key, and "# p et - p : oui" has spaces and a dash. The first line of a journal has the same form, so it gives the key "format" and the value "journal d'essai nelvar 1". The columns' line and a comment with no colon must give no pair. I leave out a value that itself contains " : ", because the declared contract does not settle that case.

LireEnTete needs a different check, because its job is to know where the header ends. I pass it two header lines, then the columns' line, then "# volume (L) : 0.25". The result should hold two keys with the indices 0 and 1, and fin should be 2. The volume line after the columns must not appear among the keys. A second input made only of header lines gives a fin equal to their number, which is also 2 there.

I write those header lines out as literals instead of taking them from TexteEnTete. If both sides came from the program, a matching mistake in the writer and the reader could cancel out. Literals also keep the views valid without any care about lifetimes, since LireEnTete takes std::string_view elements.

A header with unknown conditions is the next gap. The contract says that the start, the computer and the numbers have a line only when they are known. With only a source set, the expected text is the first line, the source, "# p et - p : non" and the columns. I compare the whole text, because a search for fragments would miss a stray line such as an empty volume. Setting the temperature to 20.5 should then add exactly one line, between the source and the last two.

For the simulated reaction I am deliberately less strict. Its settings are documented as coming after the source, but their place relative to the computer's name is not stated. So I look for the complete line and check only that it follows the source line. If the source line were missing, find would return npos, which is not less than any position, so the comparison would also fail.

File names use local time, so testing NomFichier needs a known zone. The present zone test saves TZ by hand, calls setenv and tzset in the loop, and restores TZ after the loop. That has a real weakness: ASSERT_EQ(essais.size(), 1u) inside the loop returns from the test at once. If it failed for Asia/Kolkata, the restoration would be skipped and the rest of the process would keep Asia/Kolkata as its zone.

Copying those lines into another test would spread the same weakness. I prefer a small local class, Fuseau, whose constructor copies the current TZ and sets the new one, and whose destructor puts the old one back. It keeps an optional string, so a TZ that was not set is unset again, not replaced by an empty text. The copy is still needed because setenv may replace the string that getenv points to. Both directions go through one function that ends with tzset.

In the loop, Fuseau is created for each zone, so the previous zone comes back at the end of each turn as well as on an early return. With the same failure in Asia/Kolkata, the destructor now runs while the test returns, and the next test starts with the original zone. The existing checks in the loop stay as they are, and each zone also compares NomFichier(debut_, 1) with the name already in the table.

The rank and the computer get a test in Europe/Paris, where debut_ is 14:03:52. The second run of that second should be named "essai_2026-12-07_14-03-52_2.txt". With SALLE2-PC07 as the computer, that name goes after the time and before the rank. I also create three journals with the same start in one folder, because NomFichier only formats a rank that it is given, while the writer has to find the free one. They should take the plain name, then "_2", then "_3".

The listing has two conditions, a journal name and the journal's first line, and each needs a file that fails only that one. So notes.txt holds a genuine header under a foreign name, and essai_2025-01-01_08-00-00.txt has a journal name but holds another table. I then write runs that start 24 hours, 0 hours and 1 hour after debut_, in that order. The listing should contain three runs, with their starts at 0, 1 and 24 hours. Creating them out of order means that directory order or creation order is unlikely to pass by luck.

I considered a case where name order and start order disagree, with runs made in two zones. The contract says that the order is by start, but how ties and unreadable starts are sorted probably depends on details that these tests should not fix, so I keep to runs where both orders agree. All the expectations rest on the declared contract or on texts that the tests already use, and the suite still has to be run to confirm them. Only test code changes, so the program's behaviour and its saved files stay the same.

@@ -1,4 +1,4 @@
-// The run journal's file: numbers, header, folder, lines on a full disk, size bound.
+// The run journal's file: numbers, header, folder, lines on a full disk, size bound, names, listing.
 #include "journal/JournalEssai.h"
 #include "tests/support/Contenu.h"
 
@@ -9,8 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +37,35 @@
     fs::path racine_;
 };
 
+// Gives the process a time zone for as long as the object lives, then the one it had before, even
+// when a failed ASSERT returns early.
+class Fuseau {
+public:
+    explicit Fuseau(const char* zone)
+    {
+        // TZ is copied before setenv can replace the string getenv points to.
+        if (const char* const avant = std::getenv("TZ"))
+            avant_ = avant;
+        Choisir(zone);
+    }
+    ~Fuseau() { Choisir(avant_ ? avant_->c_str() : nullptr); }
+    Fuseau(const Fuseau&) = delete;
+    Fuseau& operator=(const Fuseau&) = delete;
+
+private:
+    static void Choisir(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library read the new TZ before any local-time conversion.
+        tzset();
+    }
+
+    std::optional<std::string> avant_; // none: TZ was not set
+};
+
 } // namespace
 
 // The digits are the fewest that read back to the same double. Exponents show a sign and at least
@@ -44,7 +76,10 @@
     for (const auto& [valeur, texte] : std::initializer_list<std::pair<double, const char*>>{
              {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"}, {101325.00000000001, "101325.00000000001"},
              {100000, "100000"}, {-0.00012345, "-0.00012345"}, {2.5e-7, "2.5e-07"}, {1e16, "1e+16"},
-             {9999999999999998.0, "9999999999999998"}, {5e-324, "5e-324"}})
+             {9999999999999998.0, "9999999999999998"}, {5e-324, "5e-324"}, {1e21, "1e+21"},
+             {0.0001, "0.0001"}, {0.00001, "1e-05"}, // the lower limit of the fixed form
+             {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+             {std::numeric_limits<double>::quiet_NaN(), "nan"}})
         EXPECT_EQ(Journal::NombreExact(valeur), texte);
 }
 
@@ -62,6 +97,50 @@
     EXPECT_EQ(Journal::Dossier("/x/donnees", "/home/a"), "/x/donnees/nelvar/essais");
     EXPECT_EQ(Journal::Dossier("relatif", "/home/a"), "/home/a/.local/share/nelvar/essais");
     EXPECT_EQ(Journal::Dossier(nullptr, nullptr), "");
+}
+
+TEST(JournalEnTete, a_header_line_splits_into_its_key_and_value_and_another_line_gives_none)
+{
+    using Paire = std::pair<std::string, std::string>;
+    EXPECT_EQ(Journal::CleValeur("# volume (L) : 0.25"), Paire("volume (L)", "0.25"));
+    EXPECT_EQ(Journal::CleValeur("# p et - p : oui"), Paire("p et - p", "oui"));
+    EXPECT_EQ(Journal::CleValeur(Journal::kPremiereLigne), Paire("format", "journal d'essai nelvar 1"));
+    EXPECT_EQ(Journal::CleValeur(Journal::kEnteteColonnes), std::nullopt);
+    EXPECT_EQ(Journal::CleValeur("# sans valeur"), std::nullopt);
+}
+
+TEST(JournalEnTete, reading_gives_the_keys_in_order_and_stops_at_the_first_other_line)
+{
+    // The volume comes after the columns' line, so it is not part of the header.
+    const Journal::EnTeteLu lu = Journal::LireEnTete(
+        {"# source : carte simulée", "# p et - p : oui", Journal::kEnteteColonnes, "# volume (L) : 0.25"});
+    ASSERT_EQ(lu.cles.size(), 2u);
+    EXPECT_EQ(lu.cles[0].cle, Journal::kCleSource);
+    EXPECT_EQ(lu.cles[0].valeur, "carte simulée");
+    EXPECT_EQ(lu.cles[0].indice, 0u);
+    EXPECT_EQ(lu.cles[1].cle, Journal::kClePEtMoinsP);
+    EXPECT_EQ(lu.cles[1].valeur, "oui");
+    EXPECT_EQ(lu.cles[1].indice, 1u);
+    EXPECT_EQ(lu.fin, 2u);
+    // When every line is a header line, the end is their count.
+    EXPECT_EQ(Journal::LireEnTete({"# source : carte simulée", "# volume (L) : 0.25"}).fin, 2u);
+}
+
+TEST(JournalEnTete, the_text_has_a_line_only_for_what_is_known_and_the_simulated_reaction_after_the_source)
+{
+    ConditionsEssai conditions;
+    conditions.source = "carte simulée";
+    const std::string avant = std::string(Journal::kPremiereLigne) + "\n# source : carte simulée\n";
+    const std::string apres = "# p et - p : non\n" + std::string(Journal::kEnteteColonnes) + "\n";
+    EXPECT_EQ(Journal::TexteEnTete(conditions), avant + apres);
+    conditions.temperature = 20.5;
+    EXPECT_EQ(Journal::TexteEnTete(conditions), avant + "# température (°C) : 20.5\n" + apres);
+
+    conditions.reactionSimulee = "θ = 35 °C ; [H2O2]0 = 0,10 mol/L";
+    const std::string texte = Journal::TexteEnTete(conditions);
+    const std::size_t reaction = texte.find("\n# réaction simulée : θ = 35 °C ; [H2O2]0 = 0,10 mol/L\n");
+    ASSERT_NE(reaction, std::string::npos) << texte;
+    EXPECT_LT(texte.find("\n# source : carte simulée\n"), reaction) << texte;
 }
 
 TEST_F(JournalTest, each_reading_is_a_whole_line_on_the_disk_when_added_and_the_run_is_listed)
@@ -162,10 +241,6 @@
 {
     // 2026-12-07 13:03:52 UTC in zones east and west of UTC, with whole and
     // half-hour offsets (as `date -d @1796648632` writes it there).
-    const char* const avant = std::getenv("TZ");
-    // TZ is copied before setenv can replace the string getenv pointed to, and the copy is
-    // restored at the end.
-    const std::string zoneAvant = avant ? avant : "";
     const struct {
         const char* zone;
         const char* debut;
@@ -178,9 +253,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        // tzset makes the C library read the new TZ before any local-time conversion.
-        tzset();
+        const Fuseau fuseau(c.zone);
+        EXPECT_EQ(Journal::NomFichier(debut_, 1), c.nom);
         EXPECT_EQ(Journal::TexteDebut(debut_), c.debut);
         EXPECT_EQ(Journal::LireDebut(c.debut), debut_);
         // A subfolder per zone keeps each listing to the one run made here.
@@ -192,9 +266,38 @@
         ASSERT_EQ(essais.size(), 1u);
         EXPECT_EQ(essais[0].debut, debut_);
     }
-    if (avant)
-        setenv("TZ", zoneAvant.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST_F(JournalTest, the_file_name_carries_the_computer_then_the_rank_within_the_second)
+{
+    const Fuseau fuseau("Europe/Paris");
+    EXPECT_EQ(Journal::NomFichier(debut_, 2), "essai_2026-12-07_14-03-52_2.txt");
+    EXPECT_EQ(Journal::NomFichier(debut_, 1, "SALLE2-PC07"), "essai_2026-12-07_14-03-52_SALLE2-PC07.txt");
+    EXPECT_EQ(Journal::NomFichier(debut_, 2, "SALLE2-PC07"), "essai_2026-12-07_14-03-52_SALLE2-PC07_2.txt");
+
+    // Runs started in the same second take the free ranks in turn.
+    for (const char* const nom : {"essai_2026-12-07_14-03-52.txt", "essai_2026-12-07_14-03-52_2.txt",
+                                  "essai_2026-12-07_14-03-52_3.txt"}) {
+        Journal::Ecrivain journal(racine_, {debut_, "carte simulée", 0.25, 20, 100000, false, ""});
+        journal.Ajouter({});
+        EXPECT_EQ(fs::path(journal.Chemin()).filename(), nom);
+    }
+}
+
+TEST_F(JournalTest, the_listing_is_oldest_first_and_passes_over_files_that_are_not_the_journals)
+{
+    // A journal's text under another name, then a journal's name on another text.
+    std::ofstream(racine_ / "notes.txt")
+        << Journal::TexteEnTete({debut_, "carte simulée", 0.25, 20, 100000, false, ""});
+    std::ofstream(racine_ / "essai_2025-01-01_08-00-00.txt") << "temps\tpression\n0\t101325\n";
+    for (const int heures : {24, 0, 1}) { // not in the order of their starts
+        Journal::Ecrivain journal(racine_, {debut_ + std::chrono::hours(heures), "carte simulée", 0.25, 20, 100000,
+                                            false, ""});
+        journal.Ajouter({});
+    }
+    const std::vector<Journal::EssaiDuJournal> essais = Journal::Essais(racine_);
+    ASSERT_EQ(essais.size(), 3u);
+    EXPECT_EQ(essais[0].debut, debut_);
+    EXPECT_EQ(essais[1].debut, debut_ + std::chrono::hours(1));
+    EXPECT_EQ(essais[2].debut, debut_ + std::chrono::hours(24));
+}
